`x11_peer` can play a window that takes dropped text, but not one that text is dragged from, so an end-to-end test has no outside X11 program to drag from. Please add `x11_peer drag-source X Y HEX`: a window titled "Drag source" at X, Y that offers the text given as UTF-8 in hex, with the bytes unchanged as `text/plain;charset=utf-8`. A left-button drag starts it, and it prints "accepted" or "refused" as each drag ends. Empty or malformed HEX should give the usage message and status 2. The two existing parts must work as before.

The program plays the other side in end-to-end tests, and its header comment describes two parts. `drop-target` is a window that receives text, and `clipboard-manager` answers requests to save the clipboard. The receiving half of drag and drop is therefore covered, but no part of this program starts a drag. Calling it with `drag-source 10 20 68c3a9` today ends in the `std::fputs` of the usage message and `return 2`.

That gap matters because a drag between two X11 clients exercises more than a drag inside one process. The offered formats and the bytes both have to cross the X server. A test that drags inside one Qt application can probably pass without any of that. A separate process that offers known bytes gives a test something definite to compare with.

I want the new part to mirror `drop-target`, so it takes X and Y the same way and is found by its window title. The payload is a third argument in hex. The header comment says that `drop-target` prints the text as UTF-8 in hex, so a test can use one notation for what goes out and what comes in. Hex also avoids any question of shell quoting, locale or line breaks in an argument.

Sending the XDND messages by hand through xcb would be the alternative, since the program already talks xcb for the clipboard manager. It would mean writing the whole source side of the protocol: the enter, position, drop and finished messages, plus serving the selection. Qt already does this through `QDrag`, and the file already uses Qt widgets. I therefore use a small `QWidget` subclass and keep xcb for the part that needs it.

The drag starts the way Qt programs usually start one. A left press records the position, and a move with the left button held starts the drag once the pointer has travelled `QApplication::startDragDistance()`. If that distance is 10, a press at (50, 50) followed by a move to (54, 53) has a Manhattan length of 7, and nothing happens. A further move to (60, 55) gives 15 and starts the drag. A plain click on the window therefore prints nothing.

I also want at most one drag for each press. If a drag is cancelled with Escape while the button is still down, the next move would satisfy the distance test again and start a second drag, which would print a second line. A flag that is set on the press and cleared just before the drag prevents that. The check of `event->buttons()` stays beside the flag, because after a plain left click the flag is still set and a later press of another button must not start a drag.

The payload is offered twice. `setText` gives receivers that ask for ordinary text what they expect, and `setData` gives the exact bytes under `text/plain;charset=utf-8`. The second one matters because converting to a `QString` can lose a leading U+FEFF. With HEX `efbbbf68`, the string form may arrive as just `h`, while the named format carries all four bytes. The header comment says that `drop-target` prints the text as it came in that format, so the two parts can be checked against each other down to the byte.

HEX needs its own check, because `QByteArray::fromHex` does not report errors. It skips characters that are not hex digits and pads an odd digit count. For `abc` it gives the bytes `0a bc`, and for `6g8` it gives the single byte `68`. Silently offering those would make a typing mistake in a test look like a fault in the program under test. Encoding the result again and comparing it with the lower-cased argument catches both: `0abc` is not `abc`, and `68` is not `6g8`. `68C3A9` still passes, because of the lower-casing. An empty argument is refused as well, since there would be no text to drag.

The check covers the hex notation, not whether the bytes are valid UTF-8. I leave that alone deliberately. The bytes go out unchanged in the named format, and the caller is responsible for their meaning, just as the header comment says that HEX is the UTF-8 of the text.

A bad HEX is found inside the new part, not in `main`, so two places now need the usage message. I move the message and the status 2 into one small function, which `main` returns as well. The text gains the new form between the two old ones. An unknown command line still gets a usage message on stderr and the same status. The check runs before `QApplication` is constructed, so a malformed call fails without needing a display.

The lifetime of the drag object deserves care. `QDrag` has to live on the heap, because the receiver may still fetch the data after `exec` returns and Qt deletes the object itself. Putting it on the stack would risk a double deletion or data that vanishes too early. Only `Qt::CopyAction` is offered, since the window has nothing to remove after a move. `exec` then returns `Qt::IgnoreAction` when nobody took the drag, and that is printed as "refused"; anything else is "accepted". The output is flushed at once, because a test probably reads it through a pipe while the process is still running.

A test should drag `68c3a9` from this window onto `drop-target` and expect "accepted" on one side and `68c3a9` after the tab on the other. The same with `efbbbf68` pins down the exact bytes. Releasing the button over an area that takes no drops should print "refused", and `abc` should exit with 2. The test should move the pointer in several steps, since the first long move only starts the drag and the target needs a later one to notice it. "accepted" reports the target's answer, not that it has finished reading, so the receiver's own content remains the real check.

@@ -1,9 +1,13 @@
-// Another X11 program for the end-to-end tests, in one of two parts:
+// Another X11 program for the end-to-end tests, in one of three parts:
 //
 //   x11_peer drop-target X Y   a window titled "Drop target" at X, Y that takes dropped text
 //                              and prints, for each drop, one line: the formats offered,
 //                              separated by blanks, a tab, and the text as UTF-8 in hex
 //                              (as it came, where it came as text/plain;charset=utf-8)
+//   x11_peer drag-source X Y HEX
+//                              a window titled "Drag source" at X, Y that offers the text
+//                              whose UTF-8 is HEX to be dragged out with the left button,
+//                              and prints, as each drag ends, "accepted" or "refused"
 //   x11_peer clipboard-manager owns CLIPBOARD_MANAGER, as a desktop's clipboard manager
 //                              does, prints "ready", and answers every request to save the
 //                              clipboard with a refusal after printing "asked to save the
@@ -11,9 +15,11 @@
 #include "x11_selection.h"
 
 #include <QApplication>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,44 @@
     }
 };
 
+class DragSource : public QWidget {
+public:
+    explicit DragSource(const QByteArray& bytes) : text(bytes) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            pressedAt = event->pos();
+            armed = true;
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int distance = (event->pos() - pressedAt).manhattanLength();
+        if (!armed || !(event->buttons() & Qt::LeftButton) ||
+            distance < QApplication::startDragDistance()) {
+            return;
+        }
+        armed = false; // one drag for each press
+        auto* data = new QMimeData;
+        data->setText(QString::fromUtf8(text));
+        // The bytes as they are, beside the string, which may lose a leading U+FEFF.
+        data->setData(QStringLiteral("text/plain;charset=utf-8"), text);
+        auto* drag = new QDrag(this); // Qt deletes it once the receiver is done with it
+        drag->setMimeData(data);
+        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        std::puts(action == Qt::IgnoreAction ? "refused" : "accepted");
+        std::fflush(stdout);
+    }
+
+private:
+    const QByteArray text;
+    QPoint pressedAt;
+    bool armed = false;
+};
+
 int dropTarget(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -55,6 +99,30 @@
     target.setAcceptDrops(true);
     target.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), 300, 200);
     target.show();
+    return app.exec();
+}
+
+int usage()
+{
+    std::fputs("usage: x11_peer drop-target X Y | x11_peer drag-source X Y HEX | "
+               "x11_peer clipboard-manager\n",
+               stderr);
+    return 2;
+}
+
+int dragSource(int argc, char* argv[])
+{
+    // fromHex() skips what is not hex, so the bytes have to give the same hex again.
+    const QByteArray hex(argv[4]);
+    const QByteArray text = QByteArray::fromHex(hex);
+    if (text.isEmpty() || text.toHex() != hex.toLower()) {
+        return usage();
+    }
+    QApplication app(argc, argv);
+    DragSource source(text);
+    source.setWindowTitle(QStringLiteral("Drag source"));
+    source.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), 300, 200);
+    source.show();
     return app.exec();
 }
 
@@ -110,6 +178,8 @@
     if (argc == 2 && std::strcmp(argv[1], "clipboard-manager") == 0) {
         return clipboardManager();
     }
-    std::fputs("usage: x11_peer drop-target X Y | x11_peer clipboard-manager\n", stderr);
-    return 2;
+    if (argc == 5 && std::strcmp(argv[1], "drag-source") == 0) {
+        return dragSource(argc, argv);
+    }
+    return usage();
 }
